When creating a plant database fails, the failure should be cleaned up and explained properly. Today, if SQLite refuses the final commit of the schema, the transaction stays open on the caller's connection. A schema script that ends the transaction early is not noticed when it happens. If the role password statement cannot be prepared, the error reported is not the real cause. If a half-built database file cannot be deleted, nobody is told. Please make sure a refused commit is rolled back and that the error message names the actual problem, including any files left behind.

createSchema rolls back when a script or storeRolePassword throws, but its commit sits after the try block. If db.commit() returns false, fail() throws from outside the block and nothing calls db.rollback(). SQLite keeps the transaction active when a COMMIT is refused because another connection holds a lock, or because a deferred foreign key is still violated. The caller then gets an exception and a connection that is still inside the transaction.

createDatabaseFile hides this, because its PlantConnection is destroyed during unwinding. The bench program and several tests call createSchema on a connection of their own, and that connection lives on. Suppose the commit is refused with a busy error. Under the present lines the exception carries that error, and a later db.transaction() on the same connection fails because one is already active. With the commit inside the try block, the exception text is the same, the rollback runs, and the next transaction() can start normally. The text is safe because fail() receives it before the catch handler touches the connection.

A second gap is in executeScript. It passes the whole script to sqlite3_exec and looks only at the result code. A script containing a stray COMMIT returns SQLITE_OK, and whatever runs next is in autocommit mode. The failure appears only at the final commit, which complains that no transaction is active and names no script. SQLite exposes this state through sqlite3_get_autocommit, which is non-zero once the transaction has ended. Asking right after each script lets the error name the resource responsible. I prefer this to searching the script text for COMMIT, which would trip over comments, string literals and the END of a trigger body.

That check has a limit. What the offending script has already committed cannot be undone by the rollback, so on a caller's own connection those tables stay. For a new file, createDatabaseFile removes the files anyway. The gain is that creation stops at that script and no later one runs. The rollback in the catch handler then finds no transaction and returns false, which is harmless because its result is ignored and the original exception is rethrown.

storeRolePassword ignores the result of q.prepare(). Take a connection without the table VORTA.ROLE_SENHA and with PLANT_DB_ROLE_PASSWORD set. The prepare fails with SQLite's "no such table" error, but the code goes on to bind one value and call exec(). Qt's SQLite driver clears the earlier error, finds no placeholder to match the bound value, and reports a parameter count mismatch. Under the new lines the function fails at the prepare, so the message names the missing table. When the prepare succeeds, the binding and the exec() check work as they do now.

The last gap is the cleanup in createDatabaseFile, which ignores what QFile::remove returns. If a file cannot be deleted, the caller sees only the original failure, and the next attempt probably runs into the existence check that the comment there mentions. QFile::remove also returns false for a file that was never created, so I count a file as left over only if it still exists afterwards. With no leftovers the original exception is rethrown unchanged. Otherwise a new error carries the original text followed by the names of those files.

To build that message I need the text of the exception, so the handler catches const std::exception& instead of everything. That is sufficient here: fail() throws std::runtime_error, and an allocation failure also derives from std::exception. The message is read back with QString::fromUtf8, because fail() produces it with toStdString(), which is UTF-8. Passing both values to one arg() call keeps a percent sign in a file name from being taken for a placeholder.

The simplest test calls storeRolePassword with the variable set on a connection that lacks the table, and expects ROLE_SENHA in the message. A test for the commit needs a second connection holding a read lock, and should check that transaction() succeeds after the exception. Whether such a lock blocks the commit depends on the journal mode of the prepared connection, which still has to be checked. The ordinary successful creation should give the same tables as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 
@@ -30,12 +31,17 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Schema script missing: %1").arg(resource));
     const QByteArray script = file.readAll();
+    sqlite3* handle = sqliteHandle(db);
     char* error = nullptr;
-    if (sqlite3_exec(sqliteHandle(db), script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(handle, script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error);
         sqlite3_free(error);
         fail(QStringLiteral("%1: %2").arg(resource, message));
     }
+    // SQLite is back in autocommit mode once a script has ended the transaction. Whatever ran
+    // after it could not be rolled back, so creation stops at the script that did it.
+    if (sqlite3_get_autocommit(handle) != 0)
+        fail(QStringLiteral("%1: the script ended the transaction it runs in").arg(resource));
 }
 
 }  // namespace
@@ -44,7 +50,10 @@
     const QByteArray password = qgetenv("PLANT_DB_ROLE_PASSWORD");
     if (password.isEmpty()) return;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO VORTA.ROLE_SENHA (ROLE, HASH) VALUES ('VORTA_USER', ?)"));
+    // Checked here, since exec() after a failed prepare reports a parameter count mismatch instead
+    // of the cause.
+    if (!q.prepare(QStringLiteral("INSERT INTO VORTA.ROLE_SENHA (ROLE, HASH) VALUES ('VORTA_USER', ?)")))
+        fail(q.lastError().text());
     q.addBindValue(QString::fromLatin1(rolePasswordRecord(password)));
     if (!q.exec()) fail(q.lastError().text());
 }
@@ -56,12 +65,14 @@
         for (const QString& schema : schemaNames())
             executeScript(db, QStringLiteral(":/plantdb/schema/%1.sql").arg(schema.toLower()));
         storeRolePassword(db);
+        // Inside the try: a refused COMMIT (a lock, a deferred foreign key) leaves the transaction
+        // open, and the caller's connection would stay in it.
+        if (!db.commit()) fail(db.lastError().text());
     } catch (...) {
         // SQLite undoes table creation too, so the tables of earlier scripts go as well.
         db.rollback();
         throw;
     }
-    if (!db.commit()) fail(db.lastError().text());
 }
 
 PlantConnection::PlantConnection(const QString& file, bool create)
@@ -108,11 +119,16 @@
     try {
         PlantConnection connection(file, true);
         createSchema(connection.db());
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The existence check ran before the try, so these files come from this call. Unwinding
         // has already destroyed the connection, which closed them.
-        for (const QString& f : databaseFiles(file)) QFile::remove(f);
-        throw;
+        QStringList left;
+        for (const QString& f : databaseFiles(file))
+            if (!QFile::remove(f) && QFile::exists(f)) left << f;
+        if (left.isEmpty()) throw;
+        // The next attempt refuses files that exist, so the message names the ones in its way.
+        fail(QStringLiteral("%1 (and could not remove %2)")
+                 .arg(QString::fromUtf8(e.what()), left.join(QStringLiteral(", "))));
     }
 }
 
